A wolf's bite weighs its infection chance against every infected object in the scene. With the default coefficients, ten infected creatures anywhere on a large map reduce the chance to zero for all wolves, even those hunting far from the outbreak.

Let a wolf's configuration limit which infected creatures count, by distance from the biting wolf, through a "countradius" entry in cells. One number is a sharp limit. A pair counts creatures fully up to the first distance, then less and less until the second. Without a positive, finite radius, the whole scene counts as today.

The chance of a bite comes from one number, the result of CountInfected. That function walks all objects of the GameObjectManager, keeps those on kCountedLayers whose ILycanthropy reports an infection, and returns how many there are. Roll passes the number straight to ChanceFor. Position plays no part in any of this, so an infected creature at the other end of the map weighs as much as one standing next to the wolf.

The formula makes this matter quickly. ChanceFor computes m_k1 minus m_k2 times the count to the power m_k3, holds the result at 0 and divides by 100. With the defaults 30, 2 and 1.2, a count of 10 gives a term of about 31.7, which is already more than 30. From then on practically no bite infects anywhere. As a brake on a local outbreak that is sensible, but on a large map it also switches off wolves that are nowhere near it.

Changing the coefficients cannot solve this. A smaller k2 weakens the brake everywhere, including in the middle of the outbreak where it is wanted. What is missing is a way to say which infected creatures count, and distance is the natural measure. I add an optional configuration entry, "countradius", and leave the meaning of k1, k2 and k3 alone.

The entry is measured in cells, because a designer thinks about the map in cells, and Battle already describes its own radius parameter that way. Transform::ConfiguredCellSize gives the size of a cell in world units, so the world distance divided by it is the distance in cells. I use the straight-line distance between positions instead of the difference of cell indices, so that the weight does not jump when a creature steps across a cell border.

A single sharp limit has an awkward side: one step over the line changes the count by a whole creature. The "infect" entry already accepts one number or a pair, so I let "countradius" do the same. Up to the first distance a creature counts as 1, from there its weight falls linearly, and at the second distance it is 0. With one number both distances coincide and the limit is sharp.

Fading weights make the count fractional, while ChanceFor takes an int32_t. Its signature has to stay, since the tests and a fuzz target call it with whole counts. Rounding the sum before calling it would bring back the jumps that the fade is meant to remove. So the formula moves into a file-local ChanceAt that takes a float, and ChanceFor forwards its argument converted to float. That conversion is the one it performs today, so its results for whole counts stay the same.

CountInfected must also keep its meaning, because the tests and the benchmark use it as the number for the whole scene. I do not want a second copy of the walk with its mask test and its infection test, since the two could drift apart. The walk becomes a small template, ForEachInfected, which calls a visitor for each infected object. CountInfected increments a counter in it, and the new InfectedAround adds up weights.

The centre of the circle is the place from which the floating text already rises: the behaviour's Transform position, or the attacker's position when there is no Transform. Roll knows the bitten creature only as an ILycanthropy, which has no position, and a biting wolf is probably right beside its target anyway. The position is therefore computed at the top of Roll and used for both the count and the text.

Take the default coefficients, a "countradius" of "8,16", and ten infected creatures that are all 1200 units away. With cells of 60 units that is 20 cells. Today the count is 10, the term is about 31.7 and the chance is 0. With the entry in effect each of them weighs 0, the sum is 0 and the chance is 0.30. Without the entry the same scene still gives a count of 10 and a chance of 0.

A second case shows the fade. Two infected creatures stand next to the wolf and a third stands 12 cells away, again with "8,16". The first two weigh 1 each and the third weighs (16 - 12) / (16 - 8), which is 0.5, so the sum is 2.5. The term is 2 times about 3.0, and the chance comes out at about 0.24. Today the count is 3 and the term about 7.5, which gives a chance of about 0.225.

Bad configuration values need a clear outcome. A half that is not finite discards the whole entry, the same rule that Awake applies to "infect". A negative first distance is raised to 0, and a second distance below the first is raised to the first, so "8,4" acts like a plain 8. If the outer distance is still 0 after that, there is no limit and Roll uses CountInfected as before. This also covers an absent entry, whose fallback is a pair of zeros. A pair such as "0,8" remains useful, because the weight then falls from the wolf's own position outwards.

One numeric trap is worth guarding against. If an object's position were not a number, its weight could become NaN and so could the chance, and the comparison chance < Random::Float() would then be false, so every bite would infect. WeightAt therefore asks whether the distance is below the outer limit and returns 0 when that is not true, which catches NaN as well. The same check keeps the division safe: when both distances are equal, one of the two early returns always applies.

The entry is read in Roll and not stored in Awake, because the class has no member for it and the header stays as it is. The cost is one parameter lookup and one short parse per roll, which is small next to a walk over all objects. I leave a comment in Awake so that a reader looking for the entry there finds it. What still has to be checked is that no existing wolf configuration carries an entry of this name for another purpose, which I consider unlikely.

Tests should pin that a wolf without the entry behaves as before, and that CountInfected still returns the scene's total when a wolf has a radius. With a sharp radius, enough infected creatures outside it to bring the default chance to 0 must leave bites possible, and the same creatures inside it must stop them. The fade is best checked with a large k2, so that one creature inside the first distance brings the chance to 0 while one near the second distance does not.

@@ -21,12 +21,27 @@
 // number of infected objects against the coefficients read in Awake and, on success, adds the
 // infection and shows a rising text. Update needs the "attack" event to be pending, while Attack
 // asks only for the attacking state.
+//
+// The infected of the whole scene count unless the configuration has a "countradius": one number
+// or a pair, in cells around the biting creature. Up to the first distance an infected object
+// counts in full, from there its weight falls evenly and reaches 0 at the second; one number
+// makes a sharp limit.
 REGISTER_GAME_BEHAVIOUR(WolfAttackBehaviour)
 
 namespace
 {
 // The colour of the infection's floating text.
 constexpr Color4i kInfectionTextColour(255, 255, 255, 255);
+
+// How far from a bite the infected count, in cells: in full up to the first distance, not at all
+// from the second on. Without a second distance above 0 there is no limit.
+struct Reach
+{
+    float full = 0.0f;
+    float edge = 0.0f;
+
+    bool IsLimited() const { return edge > 0.0f; }
+};
 
 ILycanthropy* DiseaseOf(const GameObject* object)
 {
@@ -46,6 +61,70 @@
 {
     const float value = behaviour.GetParam(HashString(key)).ToVec2f(',', vec2f(0.0f, 0.0f)).x;
     return value == 0.0f || !std::isfinite(value) ? def : value;
+}
+
+// The "countradius" of the configuration; no limit when it is absent, unreadable, not above 0 or
+// has a half that is no finite number.
+Reach ReachOf(const GameBehaviour& behaviour)
+{
+    const vec2f cells = behaviour.GetParam(HashString("countradius")).ToVec2f(',', vec2f(0.0f, 0.0f));
+    Reach reach;
+    if (!std::isfinite(cells.x) || !std::isfinite(cells.y))
+        return reach;
+    reach.full = std::max(cells.x, 0.0f);
+    // A second distance below the first makes the limit a sharp one.
+    reach.edge = std::max(cells.y, reach.full);
+    return reach;
+}
+
+// What an infected object at the distance adds to the count, from 0 to 1.
+float WeightAt(const Reach& reach, float cells)
+{
+    if (cells <= reach.full)
+        return 1.0f;
+    // Written so that a distance that is no number weighs nothing; a NaN in the sum would let
+    // every bite infect.
+    if (!(cells < reach.edge))
+        return 0.0f;
+    return (reach.edge - cells) / (reach.edge - reach.full);
+}
+
+// Calls visit with each object of the counted layers whose disease reports an infection.
+template <typename Visit>
+void ForEachInfected(Visit visit)
+{
+    const GameObjectManager* objects = GameObjectManager::InstanceIfExists();
+    if (!objects)
+        return;
+    // The cheap mask test comes first, so the behaviour scan with its casts runs only for objects
+    // on the counted layers.
+    for (const GameObject* object : objects->GetObjects())
+        if ((object->GetLayerMask() & WolfAttackBehaviour::kCountedLayers) != 0)
+            if (const ILycanthropy* disease = DiseaseOf(object); disease && disease->IsInfected())
+                visit(*object);
+}
+
+// The infected around the world point, each by its weight at its distance.
+float InfectedAround(const vec2f& centre, const Reach& reach)
+{
+    const float cellSize = static_cast<float>(Transform::ConfiguredCellSize());
+    float sum = 0.0f;
+    ForEachInfected([&](const GameObject& object) {
+        const vec2f position = object.GetTransform()->GetPosition();
+        const float distance = std::hypot(position.x - centre.x, position.y - centre.y);
+        sum += WeightAt(reach, distance / cellSize);
+    });
+    return sum;
+}
+
+// The chance of an infection for a count that may be fractional.
+float ChanceAt(const WolfAttackBehaviour& bite, float infected)
+{
+    // With the defaults, 0 infected gives 0.30, and 5 give 30 - 2 x 6.9 = 16.2, so about 0.16. At
+    // 10 the term is about 31.7, and the max holds the chance at 0 instead of letting it go
+    // negative.
+    const float term = bite.GetK2() * std::pow(infected, bite.GetK3());
+    return std::max(bite.GetK1() - term, 0.0f) / 100.0f;
 }
 } // namespace
 
@@ -67,29 +146,19 @@
         amount = vec2f(kDefaultInfect, kDefaultInfect);
     m_infectMin = amount.x;
     m_infectMax = amount.y;
+    // "countradius" is not kept here: each roll reads it (see ReachOf).
 }
 
 float WolfAttackBehaviour::ChanceFor(int32_t infected) const
 {
-    // With the defaults, 0 infected gives 0.30, and 5 give 30 - 2 x 6.9 = 16.2, so about 0.16. At
-    // 10 the term is about 31.7, and the max holds the chance at 0 instead of letting it go
-    // negative.
-    const float term = m_k2 * std::pow(static_cast<float>(infected), m_k3);
-    return std::max(m_k1 - term, 0.0f) / 100.0f;
+    return ChanceAt(*this, static_cast<float>(infected));
 }
 
 int32_t WolfAttackBehaviour::CountInfected()
 {
-    const GameObjectManager* objects = GameObjectManager::InstanceIfExists();
-    if (!objects)
-        return 0;
+    // Always the whole scene, whatever radius a single creature is configured with.
     int32_t count = 0;
-    // The cheap mask test comes first, so the behaviour scan with its casts runs only for objects
-    // on the counted layers.
-    for (const GameObject* object : objects->GetObjects())
-        if ((object->GetLayerMask() & kCountedLayers) != 0)
-            if (const ILycanthropy* disease = DiseaseOf(object); disease && disease->IsInfected())
-                ++count;
+    ForEachInfected([&count](const GameObject&) { ++count; });
     return count;
 }
 
@@ -135,9 +204,13 @@
 
 void WolfAttackBehaviour::Roll(Battle& attacker, ILycanthropy& disease)
 {
+    // The biting creature's place: the centre of a limited count and the start of the text.
+    const vec2f at = GetTransform() ? GetTransform()->GetPosition() : attacker.GetPosition();
+    const Reach reach = ReachOf(*this);
     // The count is taken afresh for each roll, so an infection made by one bite already lowers the
-    // chance of the next.
-    const float chance = ChanceFor(CountInfected());
+    // chance of the next one that counts the bitten creature.
+    const float infected = reach.IsLimited() ? InfectedAround(at, reach) : static_cast<float>(CountInfected());
+    const float chance = ChanceAt(*this, infected);
     if (chance != 1.0f && chance < Random::Float())
         return;
     const float amount = m_infectMin + Random::Float() * (m_infectMax - m_infectMin);
@@ -151,6 +224,5 @@
     const std::u16string word = Localize("Lycanthropy");
     // The cast drops the fraction: a gain of 0.25 shows as +25, one of 0.129 as +12.
     const WString text = FormatWide(u"%s +%d", word.c_str(), static_cast<int32_t>(amount * 100.0f));
-    const vec2f at = GetTransform() ? GetTransform()->GetPosition() : attacker.GetPosition();
     texts->ShowRisingText(at, std::u16string(text.c_str()), kInfectionTextColour);
 }
